The render content tests check what loaded content holds, but not that it survives changes made to a copy of it. The scene test compares a cloned object's renderer with the expected fields and stops there, so it would pass even if the clone were the original object. Copying a loaded material is not tested at all. Please cover both cases: a copy starts with the loaded values, and changing the copy leaves the loaded material and the scene object as they were. Games tint and adjust copies at run time, so leaking changes would spoil shared content.

The instantiate test finds "Front", calls `Instantiate` on it and checks five things on the renderer of the result: the sprite, the colour, the sorting layer name, the sorting layer index and the sorting order. Those checks show that the fields arrive. They say nothing about whether the result is separate from "Front". If `Instantiate` returned `*front` itself, `r` would be the original's renderer and all five checks would still pass.

The material test has a similar limit. It checks that "Materials/Water" has height 1.5, a green colour, the offset (1, 2, 3, 4) and the checker texture, and then that `Material::Load` gives the same object as `FindAsset`. That shared identity is exactly why copies matter: whoever wants a variation of the material must not set values on the shared one. `Material::Create` has an overload that takes an existing material, and the copy constructor is documented as copying the shader and the values, so the expected behaviour is clear.

Each case needs the same expectations twice, once on the copy before it changes and once on the loaded object afterwards. I could repeat the checks in each test, but then two lists of literals would have to stay in step. I prefer to move the four water checks and the five front checks into two fixture helpers, `ExpectWaterValues` and `ExpectFrontFields`. No check is lost, because the existing tests call the helpers with the same expected values. The helpers belong in the fixture because they use `Find` to compare the texture and sprite pointers.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which object was wrong. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure on the copy reads differently from a failure on the original. The front helper takes a non-const renderer reference, because I have not checked that `SortingLayerIndex` is const and the test calls it through a non-const pointer today. The material getters are const, so the water helper can take a const reference.

For the material, the new test makes a copy and checks that it is a different object with the same shader and the same water values. It then sets the copy's height to 3, its colour to red and its offset to (4, 3, 2, 1). Before looking at the loaded material, it reads these three values back from the copy. Without that step, a setter that did nothing would make the final check pass for the wrong reason. If the two materials shared their property storage, `water->GetFloat("_Height")` would return 3 at the end where the helper expects 1.5. With separate storage it returns 1.5, the colour is still green and the offset is still (1, 2, 3, 4).

For the scene object, I fetch the renderer of "Front" and first require that it is not the same component as `r`. The test then gives the copy the red sprite, a red colour and sorting order 5. Today the order is read only on the copy, where it is -3. With the new checks, the copy's order becomes 5 and the original must still report -3, along with the blue tint and the white sprite. A clone that aliased the original would already fail at the pointer comparison.

The copies are meant to be shallow for assets, and the tests should not suggest otherwise. A copied material still points to the same checker texture, and a copied renderer still points to the same white sprite asset, which the helpers confirm by comparing pointers. I therefore replace the renderer's sprite reference and leave the sprite itself alone. Changing pixels through a copy would affect everyone who uses that texture, and that is not what these cases are about.

I also considered moving the clone and comparing the drawn screen again. That would tie the check to when the picture is redrawn and to the layout of the scene, while the fields answer the question directly. Nothing outside the tests has to change. The copied material needs no cleanup, because `Material::Create` hands it to the world's render system, and each test has a world of its own.

@@ -29,6 +29,23 @@
   template <class T>
   T* Find(std::string_view path) {
     return world().GetContent().FindAsset<T>(path);
+  }
+  // The values of "Materials/Water" in the bundle; label tells the loaded material from a copy.
+  void ExpectWaterValues(const engine::Material& material, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Height"), 1.5f);
+    EXPECT_EQ(material.GetColor("_Color"), Color::Green());
+    EXPECT_EQ(material.GetVector("_Offset"), (engine::Vec4{1, 2, 3, 4}));
+    EXPECT_EQ(material.MainTexture(), Find<engine::Texture>("Textures/Checker"));
+  }
+  // The renderer fields of "Front" in RenderScene; label tells the original from a copy.
+  void ExpectFrontFields(engine::SpriteRenderer& renderer, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(renderer.GetSprite(), Find<engine::Sprite>("Sprites/White"));
+    EXPECT_EQ(renderer.color, Color::Blue());
+    EXPECT_EQ(renderer.sortingLayerName, "Foreground");
+    EXPECT_EQ(renderer.SortingLayerIndex(), 2);
+    EXPECT_EQ(renderer.sortingOrder, -3);
   }
 };
 
@@ -76,10 +93,7 @@
 TEST_F(RenderContentTest, MaterialsWithPropertiesAndUnknownShaders) {
   engine::Material* water = Find<engine::Material>("Materials/Water");
   ASSERT_NE(water, nullptr);
-  EXPECT_FLOAT_EQ(water->GetFloat("_Height"), 1.5f);
-  EXPECT_EQ(water->GetColor("_Color"), Color::Green());
-  EXPECT_EQ(water->GetVector("_Offset"), (engine::Vec4{1, 2, 3, 4}));
-  EXPECT_EQ(water->MainTexture(), Find<engine::Texture>("Textures/Checker"));
+  ExpectWaterValues(*water, "loaded material");
   // Load and FindAsset must give the same object, or changes made through one would not show
   // through the other.
   EXPECT_EQ(engine::Material::Load(world(), "Materials/Water"), water);
@@ -92,6 +106,25 @@
   EXPECT_TRUE(LogHas("property '_Flag' has a value of no known kind"));
   EXPECT_EQ(engine::Material::Load(world(), "Materials/None"), nullptr);
   EXPECT_TRUE(LogHas("Material 'Materials/None' not found"));
+}
+
+TEST_F(RenderContentTest, ChangingAMaterialCopyLeavesTheLoadedOneAlone) {
+  engine::Material* water = Find<engine::Material>("Materials/Water");
+  ASSERT_NE(water, nullptr);
+  engine::Material* copy = engine::Material::Create(world(), *water);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, water);
+  EXPECT_EQ(&copy->GetShader(), &water->GetShader());
+  ExpectWaterValues(*copy, "fresh copy");
+
+  copy->SetFloat("_Height", 3.0f);
+  copy->SetColor("_Color", Color::Red());
+  copy->SetVector("_Offset", engine::Vec4{4, 3, 2, 1});
+  // Reading the copy back shows that the setters worked, so the last check means something.
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Height"), 3.0f);
+  EXPECT_EQ(copy->GetColor("_Color"), Color::Red());
+  EXPECT_EQ(copy->GetVector("_Offset"), (engine::Vec4{4, 3, 2, 1}));
+  ExpectWaterValues(*water, "loaded material after the copy changed");
 }
 
 TEST_F(RenderContentTest, MeshAndRenderTextureAssets) {
@@ -131,11 +164,16 @@
   engine::SceneObject* copy = world().Instantiate(*front);
   auto* r = copy->GetComponent<engine::SpriteRenderer>();
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->GetSprite(), Find<engine::Sprite>("Sprites/White"));
-  EXPECT_EQ(r->color, Color::Blue());
-  EXPECT_EQ(r->sortingLayerName, "Foreground");
-  EXPECT_EQ(r->SortingLayerIndex(), 2);
-  EXPECT_EQ(r->sortingOrder, -3);
+  ExpectFrontFields(*r, "fresh copy");
+
+  // The copy has a renderer of its own, so what is set on it must not show on the original.
+  auto* original = front->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(original, nullptr);
+  EXPECT_NE(r, original);
+  r->SetSprite(Find<engine::Sprite>("Sprites/Red"));
+  r->color = Color::Red();
+  r->sortingOrder = 5;
+  ExpectFrontFields(*original, "original after the copy changed");
 }
 
 }  // namespace
